The command-line test checks how options and file names are read, but it does not check whether a request for the version is recognised. The usage text offers a `--version` form, so a mistake there would go unnoticed.

Please cover it: `--version` should count wherever it stands after the program name, including next to a file or a refused value. It should not count as the program name itself, nor when its dashes are missing. The existing option rows should also show that ordinary arguments do not ask for the version. The program's behaviour stays as it is.

The comment at the top of the test says that it checks `parseCommandLine` and `usageText`. The header that declares these two also declares `asksForVersion`, described there as whether the arguments after the program name include `--version`. The test never calls that function. The only trace of the version form is in the text that the `usageText` case expects, which ends in "d/prog --version". So the test pins that the form is advertised, but not that it is recognised.

This gap matters because the two halves can drift apart. If the comparison in `asksForVersion` broke, or if it began at the wrong index, the usage comparison would still pass. A user who typed the advertised form would then probably get the normal start of the program instead of a version line.

The obvious place for new cases is the existing option table, where each row feeds an argument list to `outcome`. I do not want `--version` rows there, because `outcome` always runs `parseCommandLine`, and that reads its options with `getopt`. What `getopt` makes of a word that starts with two dashes is a detail that I would have to guess, and the declaration promises nothing about it. The positive cases therefore get a table of their own that calls `asksForVersion` directly, through a small helper, `versionAsked`, which builds an `Argv` from the words.

The option table is still useful for the negative side. If `outcome` also records whether a version was asked for, each option row checks that its arguments do not ask for one, without any row being changed. With `{"doc.vxt3"}`, `outcome` gives "file=doc.vxt3 argc-1" today, and it gives the same string afterwards because `asksForVersion` returns false. If the function wrongly returned true, the string would become "file=doc.vxt3 version argc-1" and the row would fail.

Order matters inside `outcome`. `parseCommandLine` may reorder the pointers in `argv`, so I ask about the version before the parse, while the words still stand as the row gives them. This also means that the parse runs on a vector that `asksForVersion` has already looked at. Should that function ever disturb the arguments, the option rows are likely to show it.

The new table holds whole command lines, program name included, rather than only the arguments. That lets one row make `--version` the program name itself. `{"--version"}` has an `argc` of 1 and no arguments after the name, so the expected answer is false. A loop that started at index 0 instead of 1 would answer true and be caught. With a helper that always put "vextor" first, as `outcome` does, this case could not be written.

The positive rows vary the position: alone, after an accepted option, before a file and after a file. Two more put it next to arguments that the parser refuses, a port of 70000 and a pair of file names. For `{"vextor", "-t", "70000", "--version"}` the present test asks nothing at all, while the new row expects true. The declaration speaks only of the arguments including the word, so a refused neighbour should make no difference.

The negative rows stay with cases that the declaration settles: the program name alone, an ordinary option with a file, `version` without dashes and `-version` with one dash. A document could well be called `version`, so that row has a practical side too. I leave out `--version` as the value of another option, for example after `-h`, because the declaration does not say explicitly whether that should count, and a test should not settle it by accident.

I also want one check that joins the two functions. `::usageText("vextor")` ends in the version form, so its last space-separated word is what the user is told to type. Passing that word back through `versionAsked` must give true. If either the advertised word or the recognised word changed alone, this check would fail. Inside the class the call needs the leading `::`, because the slot named `usageText` hides the free function, just as in the existing calls.

The `usageText` case has a smaller hole of the same kind. For "/usr/bin/vextor", a program name without a backslash, only the start of the text is checked, so nothing says that the version line carries the whole word too. The full comparison above it fixes the layout as a line break, seven spaces, the program name and `--version`. I can therefore expect the text for this path to end in the same form. Finally, the comments on the file and on `outcome` have to mention the version, since both describe what is reported and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine and usageText. outcome parses a fresh argument vector and reports only
- * what differs from the defaults. Each data row can then state just the expected effect, including
+ * Checks parseCommandLine, asksForVersion and usageText. outcome parses a fresh argument vector and
+ * reports only what differs from the defaults, and whether the arguments ask for the version.
+ * Each data row can then state just the expected effect, including
  * refused values that put the usage text in the error.
  */
 #include "app/commandLine.h"
@@ -9,12 +10,22 @@
 #include <QtTest>
 
 namespace {
-// What a reading changed from the defaults, e.g. "tcp=80 supplied file=a.vxt3 argc-1 usage".
+// Whether a whole command line, program name included, asks for the version.
+bool versionAsked(const QStringList& words)
+{
+    Argv argv(words);
+    return asksForVersion(argv.argc(), argv.argv());
+}
+
+// What a reading changed from the defaults, e.g. "tcp=80 supplied file=a.vxt3 argc-1 usage", with
+// "version" after the file when the arguments ask for it.
 QString outcome(const QStringList& args)
 {
     // The program name is put first, so argc is the argument count plus one.
     Argv argv(QStringList{"vextor"} + args);
     const int argc = argv.argc();
+    // Asked before the parse, which may reorder the arguments.
+    const bool version = asksForVersion(argc, argv.argv());
     const CommandLine cl = parseCommandLine(argc, argv.argv());
     const InfoOstrum d = InfoOstrum::defaults(true);
     QStringList out;
@@ -30,6 +41,7 @@
     note(!cl.info.bStart, "off");
     note(cl.supplied, "supplied");
     note(!cl.fileName.isEmpty(), "file=" + cl.fileName);
+    note(version, "version");
     // The count the parser leaves for the application, relative to argc: one file name taken gives
     // "argc-1".
     note(cl.applicationArgc != argc, QString("argc%1").arg(cl.applicationArgc - argc));
@@ -82,6 +94,40 @@
         QTEST(outcome(args), "outcome");
     }
 
+    // --version counts wherever it stands after the program name, also beside arguments that
+    // parseCommandLine refuses. The rows give whole command lines, program name first.
+    void versionRequest_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("program name alone") << QStringList{"vextor"} << false;
+        QTest::newRow("option and file") << QStringList{"vextor", "-t", "80", "doc.vxt3"} << false;
+        QTest::newRow("--version alone") << QStringList{"vextor", "--version"} << true;
+        QTest::newRow("after an option") << QStringList{"vextor", "-t", "80", "--version"} << true;
+        QTest::newRow("before a file") << QStringList{"vextor", "--version", "doc.vxt3"} << true;
+        QTest::newRow("after a file") << QStringList{"vextor", "doc.vxt3", "--version"} << true;
+        QTest::newRow("after a refused value")
+            << QStringList{"vextor", "-t", "70000", "--version"} << true;
+        QTest::newRow("after two files")
+            << QStringList{"vextor", "a.vxt3", "b.vxt3", "--version"} << true;
+        QTest::newRow("no dashes") << QStringList{"vextor", "version"} << false;
+        QTest::newRow("one dash") << QStringList{"vextor", "-version"} << false;
+        // The first word names the program, whatever it says.
+        QTest::newRow("as the program name") << QStringList{"--version"} << false;
+    }
+    void versionRequest()
+    {
+        QFETCH(QStringList, words);
+        QTEST(versionAsked(words), "asked");
+    }
+
+    // The usage text ends in the version form: the word it tells the user to type is recognised.
+    void versionOfferedByUsage()
+    {
+        const QString offered = ::usageText("vextor").section(' ', -1);
+        QVERIFY(versionAsked({"vextor", offered}));
+    }
+
     // The program is named by the command line's first word from its last backslash on.
     void usageText()
     {
@@ -92,6 +138,9 @@
                                 "[-a <on/off>] [-o <timeout>] [fileName]\n       d/prog --version"));
         // With no backslash the whole first word is used.
         QVERIFY(::usageText("/usr/bin/vextor").startsWith(QStringLiteral("Usage: /usr/bin/vextor [")));
+        // The version form below names the program in the same way.
+        QVERIFY(::usageText("/usr/bin/vextor")
+                    .endsWith(QStringLiteral("\n       /usr/bin/vextor --version")));
     }
 };
 
